The Speller's contract says that a missing dictionary is no error and that its words then count as right, while a word mixing both alphabets is wrong once any dictionary is loaded. The tests only try folders with no dictionaries at all, or the system folder. A machine with just one of ru_RU and en_US installed is an ordinary setup, and nothing checks it. Please cover both halves of that case: which words are marked, and that the installed language still gets its corrections, plus stems for Russian. Leftover files from earlier runs must not affect the folders these tests use.

The Speller works with two dictionaries, ru_RU and en_US, and its contract treats them separately: if one is missing, the words of that language count as right. The opening comment of the test file lists what the tests outside the suite's shared Speller cover: no dictionaries, not yet loaded, and the choice of folder. A folder with one dictionary is absent from that list, although the contract has a distinct rule for it.

The present test for missing dictionaries loops over an empty folder and a folder that does not exist. Both leave the Speller with nothing to judge by, so they cannot tell "this word's dictionary is missing" from "every dictionary is missing". An implementation that gave up on both languages as soon as one failed to load would pass that loop. So would one that sent English words to the Russian dictionary when en_US is absent, because there is no Russian dictionary in those folders either.

The obstacle is the setup. These tests rely on the system's real dictionaries, and I can't ask a machine to uninstall one. Writing a tiny dictionary by hand would be possible, but it would test my own affix file and not the data the program really uses, and the ranking of corrections would mean little against a handful of words. Copying the chosen dictionaries from /usr/share/hunspell into a temporary folder keeps the real data and lets a test decide what is missing. Load already accepts any folder, so the Speller itself needs no change.

I put the copying in a helper, FolderWith, which takes a folder name and the list of dictionaries to include. Each dictionary is an .aff file and a .dic file with the same base name, which is the usual Hunspell layout. If either file is absent from the system folder, the throwing form of copy_file raises an exception, and GoogleTest by default reports that as a failure of the test. That is better than a quiet skip, because a folder that silently lacked its one dictionary would make every word right and give a confusing result.

The helper empties the folder before filling it. The current test only calls create_directories on no-dictionaries, which leaves an existing folder as it is. If a dictionary pair were ever left in there, the test would load it and its claim about an empty folder would be false. The new cases depend even more on what is left out, so I want the same guarantee for them. Passing an empty list to FolderWith gives the old test the folder it means to have, and its two folders and all its checks stay as they are.

Emptying the folder has one risk. If the test runner starts tests as separate processes at the same time, two tests sharing a folder name could delete each other's files while a Speller is loading them. I therefore give each folder a name used by one test only, and say so in the comment on the helper. This costs a second copy of each dictionary, which I accept in exchange for tests that do not depend on each other.

For judging, I load one Speller with only ru_RU and another with only en_US, and put the same words to both. Take "helo": in the existing loop no dictionary is ever present, so that setup can only show misspellings being accepted. In the new table "helo" is expected to be right with only ru_RU and wrong with only en_US. "каг" is the mirror image, wrong with ru_RU and right with en_US. The correctly spelled "как" and "hello" are right in both, which guards against a Speller that marks everything in the language it lacks.

"Аnn" with a Cyrillic first letter needs its own row. With no dictionaries it counts as right, but the contract makes it wrong once any dictionary is loaded, so it must be wrong in both columns. This is the row that would catch an implementation that reports mixed words only when both dictionaries are there. Each failure message names the word and the dictionary that was present, because a bare true or false would not say which Speller was at fault.

Judging alone does not show that the remaining dictionary is fully usable, so a second test asks for corrections. With only ru_RU, the first offer for "каг" should be "как", and the stems of "Саше" should include "Саша"; with only en_US, the first offer for "helo" should be "hello". Stems can hold several candidates, so I look for the expected one with std::find and include the algorithm header for it.

I leave one question out on purpose: what Suggest returns for a word whose dictionary is missing. Probably it is an empty list, but the contract promises only that such a word counts as right, and I don't want a test to fix behaviour that is nowhere stated. Finally, the opening comment has to mention the one-dictionary case, or its summary of the remaining tests would be incomplete.

@@ -4,12 +4,13 @@
  * reported by callback, so the tests that need dictionaries go through LoadAndWait first. Tests
  * that only ask questions share the suite's Speller, while those that change names or ignored
  * words load their own, so that nothing carries over. The remaining tests cover a Speller with no
- * dictionaries or not yet loaded, and the choice of dictionary folder.
+ * dictionaries, with only one of the two, or not yet loaded, and the choice of dictionary folder.
  */
 #include "spelling/Speller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -32,6 +33,24 @@
     // run. A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(ready.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     ASSERT_TRUE(speller.Loaded());
+}
+
+// Makes a folder holding only the system dictionaries asked for, by names such as "ru_RU", and
+// returns its path. Tests may run at the same time, so each test needs folder names of its own.
+std::string FolderWith(const std::string& name, const std::vector<std::string>& dictionaries) {
+    const std::filesystem::path source = "/usr/share/hunspell";
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
+    // Emptied first, so that files of an earlier run cannot supply a dictionary left out here.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const std::string& dictionary : dictionaries) {
+        // A dictionary is a pair of files. If one is missing, copy_file throws and the test fails.
+        for (const char* extension : {".aff", ".dic"}) {
+            const std::string file = dictionary + extension;
+            std::filesystem::copy_file(source / file, folder / file);
+        }
+    }
+    return folder.string();
 }
 
 // The system's real dictionaries, loaded once for the suite.
@@ -125,11 +144,10 @@
 }
 
 TEST(SpellerWithoutDictionaries, MarksNothingAndSaysNothing) {
-    const std::filesystem::path empty = std::filesystem::path(testing::TempDir()) / "no-dictionaries";
-    std::filesystem::create_directories(empty);
+    const std::string empty = FolderWith("no-dictionaries", {});
     // A folder without dictionaries and a folder that does not exist must behave alike: loading
     // still completes and Loaded() still turns true.
-    for (const std::string& folder : {empty.string(), std::string("/nonexistent/hunspell")}) {
+    for (const std::string& folder : {empty, std::string("/nonexistent/hunspell")}) {
         Speller speller;
         testing::internal::CaptureStderr();
         LoadAndWait(speller, folder);
@@ -143,6 +161,41 @@
     }
 }
 
+TEST(SpellerWithOneDictionary, MarksNoWordOfTheMissingOne) {
+    struct Case {
+        const char* word;
+        bool with_russian;  // correct when only ru_RU is there
+        bool with_english;  // correct when only en_US is there
+    } cases[] = {
+        {"как", true, true},   {"каг", false, true}, {"hello", true, true}, {"helo", true, false},
+        {"Аnn", false, false},  // a Cyrillic А in a Latin word: either dictionary is enough
+    };
+    Speller russian;
+    LoadAndWait(russian, FolderWith("judging-russian", {"ru_RU"}));
+    Speller english;
+    LoadAndWait(english, FolderWith("judging-english", {"en_US"}));
+    for (const Case& c : cases) {
+        EXPECT_EQ(russian.IsCorrect(W(c.word)), c.with_russian) << c.word << " with ru_RU";
+        EXPECT_EQ(english.IsCorrect(W(c.word)), c.with_english) << c.word << " with en_US";
+    }
+}
+
+TEST(SpellerWithOneDictionary, StillCorrectsWordsOfThePresentOne) {
+    Speller russian;
+    LoadAndWait(russian, FolderWith("correcting-russian", {"ru_RU"}));
+    std::vector<std::string> offered = russian.Suggest(W("каг"), 5);
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(cp1251::ToUtf8(offered.front()), "как");
+    std::vector<std::string> stems = russian.Stems(W("Саше"));
+    EXPECT_NE(std::find(stems.begin(), stems.end(), W("Саша")), stems.end());
+
+    Speller english;
+    LoadAndWait(english, FolderWith("correcting-english", {"en_US"}));
+    offered = english.Suggest("helo", 5);
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.front(), "hello");
+}
+
 TEST(SpellerBeforeLoading, CountsEveryWordRight) {
     Speller speller;
     EXPECT_FALSE(speller.Loaded());
